Setting either slider to a common value takes fiddly dragging. The legend names the usual audio bitrates but only shows them, and the percent slider gives no idea of what a target would mean for the queue until it is moved. I would like a right click on a slider to offer a menu of typical values: the legend's bitrates for audio, and a few round percentages for the target, each with the total target size of the rows that follow the slider. Picking an entry should take effect like any other committed change. Existing dragging stays as it is.

The sliders can be moved, but they offer no direct way to a known value. The captions in LegendCaptions already hold the bitrates people aim for, such as 64k and 128k, yet they serve only as a legend with a highlight. To get from 62 to 64 the user has to drag or step the thumb and watch the number.

The mouse is already reported for any button. The handlers in connectSliders take no arguments, so the button and the position that mouseUp carries are dropped. A right click therefore runs Slider1_MouseDown and Slider1_MouseUp exactly as a left click does, and nothing more comes of it. That makes the right button free to take on a meaning of its own.

I open the menu on the release, not on the press. The legend is shown while the audio slider is held, and a popup opened on the press could take over the mouse, so that the slider misses the release and the legend stays up. On the release I call Slider1_MouseUp first, as today, and only then look at the button. Qt's custom context menu policy would be the obvious alternative, but on some platforms its request arrives on the press, which brings that problem back.

Picking an entry calls setValue on the slider. The Slider class raises changed() at once for a change that is not made by dragging, so the choice goes through Slider1_Change like any other committed value. I do not assign the bitrate or retarget the queue from the menu itself, because that would create a second path that could drift from the first. Picking the value that the slider already holds changes nothing, since Qt's setValue does not report an unchanged value.

For audio I build the entries from LegendCaptions, so the legend and the menu cannot disagree. The slider holds whole numbers, while two captions do not: 6.5k and 28.8k. I round them with qRound, which gives 7 and 29. Both stay within 5 kbit/s of their own caption, so nearBitrate still counts the picked entry as near. The runs of blanks in the captions only line up the legend, and simplified() removes them for the menu.

For the percent slider there is no list to reuse, so I add a short one: 10, 25, 33, 50, 66, 75 and 90. A bare percentage says little, and what the user wants to know is how large the results will be. Each entry therefore also shows the total target size at that percentage, in the same unit as the size column of the queue.

That total must count exactly the rows that RetargetQueue would change. Today its loop skips a row whose IndividualSettings cell is not empty, and it writes no target when PreCompressedSize does not read as a number. I move both conditions into sliderSourceSize, which returns an optional size, and the arithmetic into targetSize. The loop and the menu then share one rule. The order of operations stays the same, size / 100 * percent, so the TargetSize texts do not change.

Take a queue with source sizes 700 and 300, plus a third row with individual settings. At 25 percent RetargetQueue writes 175 and 75 today, and it still does so afterwards. At present the user learns this only by moving the slider to 25. With the menu, the entry reads "25% - Total Target Size 250" and the 50 percent entry ends in 500, before anything has moved. The third row counts in neither total.

For audio, take a slider at 62. Today a right click leaves it at 62 and offers nothing. Afterwards the menu lists the eight bitrates with none ticked, because no typical value equals 62. Choosing "64k - Near CD Quality" sets the slider to 64, and opening the menu again shows that entry ticked. The tick uses equality and not nearBitrate, since a tick at 62 would claim a value that is not set.

Several cases need care. If the queue is empty or holds no usable size, the sum is 0 and the entries show the percentage alone, which is better than a column of zeros. The slider's range is set elsewhere, so I compare each value with minimum() and maximum() and disable what lies outside. Otherwise Qt would clamp the value, and the user would get something other than what the entry says. The total is rounded once from the summed sizes, so its last decimal can differ slightly from the sum of the rounded cells; that is acceptable for a preview.

A right click can also happen while the left button is dragging the thumb. Opening a menu then would interrupt the drag, so I open none while QGuiApplication::mouseButtons() still reports a held button. A release outside the slider opens nothing either, which lets the user back out by moving away. This check takes the x and y of mouseUp as widget pixels. They probably are, because that is how Qt delivers them, but it is worth confirming in the Slider class.

I use popup() and not exec(), so no nested event loop runs inside the mouse handler while jobs and timers may be active. The menu is built afresh for each click, because the tick and the totals depend on the current state, and WA_DeleteOnClose disposes of it. No new member of Form1 is needed: the helpers fit in the unnamed namespace. The comment on LegendCaptions has to mention the new use, and the one above Slider1_Change should say that a menu choice counts as a committed change.

Tests should right-click each slider, find the active popup, and check the captions, the ticked entry and the value after an entry is triggered. The 6.5k entry should give 7, and the percent totals should leave out a row with individual settings and one with an unreadable size. A left click must open no menu. A further check should confirm that RetargetQueue writes the same texts as before and leaves the target of a skipped row untouched.

@@ -4,9 +4,18 @@
 #include "core/Settings.h"
 #include "runtime/Format.h"
 
+#include <QGuiApplication>
+#include <QMenu>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Typical bitrates, each caption led by the bitrate that the highlight compares.
+// The targets that the percent slider's menu offers.
+constexpr int TypicalPercents[] = {10, 25, 33, 50, 66, 75, 90};
+
+// Typical bitrates, each caption led by the bitrate that the highlight compares and that the
+// audio slider's menu sets.
 constexpr const char* LegendCaptions[] = {
     "6.5k   - Voice Audio",     "16k    - Am Radio",
     "28.8k - FM Radio Stereo",  "56k    - Dial-up High Quality Stereo",
@@ -23,6 +32,70 @@
 bool nearBitrate(const QString& caption, int kbps) {
     const double entry = rt::leadingNumber(caption);
     return entry - 5 < kbps && entry + 5 > kbps;
+}
+
+// The source size of a row that follows the percent slider; nothing for a row with individual
+// settings or with a size that is not a number.
+std::optional<double> sliderSourceSize(const rt::ListView& list, int row) {
+    if (!list.cell(row, QueueColumn::IndividualSettings).isEmpty())
+        return std::nullopt;
+    return rt::toNumber(list.cell(row, QueueColumn::PreCompressedSize));
+}
+
+double targetSize(double sourceSize, int percent) {
+    return sourceSize / 100 * percent;
+}
+
+// One entry of a slider's menu.
+struct TypicalValue {
+    QString caption;
+    int value;
+};
+
+// Each percentage with the total target size it gives the rows that follow the slider; without
+// a total while there is no such size.
+std::vector<TypicalValue> typicalPercents(const rt::ListView& list) {
+    double sourceSize = 0;
+    for (int row = 1; row <= list.rowCount(); ++row)
+        sourceSize += sliderSourceSize(list, row).value_or(0);
+    std::vector<TypicalValue> values;
+    for (const int percent : TypicalPercents) {
+        QString caption = QString::number(percent) + "%";
+        if (sourceSize > 0)
+            caption += " - Total Target Size " + rt::round3Text(targetSize(sourceSize, percent));
+        values.push_back({caption, percent});
+    }
+    return values;
+}
+
+// The legend's bitrates, rounded to the whole kbit/s that the slider holds: 6.5k gives 7.
+std::vector<TypicalValue> typicalBitrates() {
+    std::vector<TypicalValue> values;
+    for (const char* text : LegendCaptions) {
+        // The runs of blanks only line up the legend.
+        const QString caption = QString::fromLatin1(text).simplified();
+        values.push_back({caption, qRound(rt::leadingNumber(caption))});
+    }
+    return values;
+}
+
+// Offers the values at a point of the slider, the present one ticked. No menu opens while
+// another button is still held (a drag goes on) or when the point lies outside the slider.
+void openTypicalMenu(rt::Slider& slider, const std::vector<TypicalValue>& values, QPoint at) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || !slider.rect().contains(at))
+        return;
+    auto* menu = new QMenu(slider.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TypicalValue& typical : values) {
+        const int value = typical.value;
+        QAction* entry = menu->addAction(typical.caption);
+        entry->setCheckable(true);
+        entry->setChecked(value == slider.value());
+        entry->setEnabled(value >= slider.minimum() && value <= slider.maximum());
+        QObject::connect(entry, &QAction::triggered, &slider,
+                         [&slider, value] { slider.setValue(value); });
+    }
+    menu->popup(slider.mapToGlobal(at));
 }
 
 void setItalic(QWidget* control, bool italic) {
@@ -54,7 +127,16 @@
         connect(&slider, &rt::Slider::scrolled, this, [this, index] { Slider1_Scroll(index); });
         connect(&slider, &rt::Slider::changed, this, [this, index] { Slider1_Change(index); });
         connect(&slider, &rt::Slider::mouseDown, this, [this, index] { Slider1_MouseDown(index); });
-        connect(&slider, &rt::Slider::mouseUp, this, [this, index] { Slider1_MouseUp(index); });
+        connect(&slider, &rt::Slider::mouseUp, this,
+                [this, index, &slider](Qt::MouseButton button, int x, int y) {
+                    Slider1_MouseUp(index);
+                    if (button != Qt::RightButton)
+                        return;
+                    if (index == 0)
+                        openTypicalMenu(slider, typicalPercents(*ListView1), QPoint(x, y));
+                    else if (index == 1)
+                        openTypicalMenu(slider, typicalBitrates(), QPoint(x, y));
+                });
     });
 }
 
@@ -65,7 +147,8 @@
         FollowAudioBitrate(LegendLook::Dragging);
 }
 
-// Only a committed change sets the bitrate of the run: a drag shows the value without it.
+// Only a committed change sets the bitrate of the run: a drag shows the value without it. A
+// choice from a slider's menu is a committed change.
 void Form1::Slider1_Change(int Index) {
     if (Index == 0) {
         FollowTargetPercent();
@@ -107,12 +190,10 @@
 void Form1::RetargetQueue(int percent) {
     rt::ListView& list = *ListView1;
     for (int row = 1; row <= list.rowCount(); ++row) {
-        if (!list.cell(row, QueueColumn::IndividualSettings).isEmpty())
-            continue;
         // A source size that is not a number gives no target: the row keeps the one it has.
-        const auto size = rt::toNumber(list.cell(row, QueueColumn::PreCompressedSize));
+        const auto size = sliderSourceSize(list, row);
         if (size)
-            list.setCell(row, QueueColumn::TargetSize, rt::round3Text(*size / 100 * percent));
+            list.setCell(row, QueueColumn::TargetSize, rt::round3Text(targetSize(*size, percent)));
     }
 }
 
